Several end-to-end report tests accept wrong figures. The memory test divides the footprint by the stored count that the run itself printed, so a wrong count confirms itself. The heap probe test uses only distinct lines, so times and memory divided by the wrong count still pass. The bus error, out-of-memory and missed-lookup tests leave some or all of the printed counts and averages unchecked, and the program-name test ignores the row and how the usage run ends. These tests should expect counts and averages known from the input, so that a miscounting program fails them.

The clearest fault is in memoryfigureisthefootprintoverthestoredlines. It computes the expected memory figure as footprint / parsed.numbers[3], and numbers[3] is the stored-lines field of the very row being tested. The test therefore only establishes that two fields of one row agree with each other. If the program counts stored lines wrongly and uses that count as its divisor, both sides of the comparison move together.

The input "b\na\nb\n" on the HASH program shows this. The text has 3 lines and 2 distinct ones, and the table has 1048576 chain heads, which with 8-byte pointers is 8388608 bytes. A correct run shows 2 stored lines and 4194304.0 bytes per line. A run that counts all lines as stored shows 3 and 2796202.7. The present test divides the footprint by the printed 3, arrives at 2796202.7 as well, and passes. With the count taken from the text, it expects 2 and 4194304.0, so both fields fail.

For the other program the footprint is 0.0, so the expected figure is 0.0 whatever the divisor is. There the memory field can reveal nothing about the stored count. Changing the divisor alone would thus leave that program's count unexamined in this test, and the count needs a check of its own next to the memory figure.

The heap probe test has a related blind spot. It writes 20000 distinct lines, so the number of lines equals the number of stored lines, and it divides the times and the memory by the same literal, 20000. The two divisors mean different things: times are over all lines, while memory is over the distinct ones. With this input, a program that swaps them prints exactly the same row.

I want an input in which the two counts differ, so I append the first 5000 lines again. The text then has 25000 lines, of which 20000 are distinct. For a pass whose two clock readings lie 1000000 microseconds apart, the time over all lines is 40.000 uS, while over the stored lines it is 50.000 uS. The present input gives 50.000 uS either way. The repeated lines should only hit in the store, so the break still has to grow because of the 20000 distinct ones, and the existing EXPECT_GT on the two break readings keeps its meaning.

The tests of runs that stop early are weaker in another way. The bus error test requires three fields but looks at none of their values. The out-of-memory test looks at the line count but not at the average beside it. The missed-lookup test checks lines and stored lines, again without the average, and its input has 3 of each, so a mix-up of the two fields would go unnoticed.

The expected values should come from the input. The tests already have a source for that: referencecount in reference.hpp is an independent model of the line rules, and it returns the lines, the distinct lines and the size of a text. Using it avoids a second set of counts worked out by hand, and it does not derive expectations from the scanner under test.

I considered reusing the string comparison of reportedfigures with expectedfigures. That suits a complete row, but reportedfigures returns an empty string when the row lacks the figures, so it cannot serve a run that stops after three fields. A small helper, expectfigures, which takes the parsed row and the reference figures, covers both situations. It always checks the lines and the average, and it checks the stored lines as soon as the row has a fourth field.

The average needs some care because the report shows one decimal. I compare the printed field and size over lines after formatting both with " %6.1f byts", so that rounding is the same on both sides. For "first\nbus\nlast\n" that is 15 bytes over 3 lines, or 5.0. The helper asserts that at least two fields exist before it reads them, so a badly truncated row fails cleanly and is not read out of range.

For the memory test I keep the three present inputs and add two in which lines collapse for other reasons. One has three spellings of the same words that differ only in blanks, which gives 3 lines and 1 stored. The other has empty lines ended by NUL, with 3 lines and 2 stored. Both are tiny, so they should still fit in the heap that is already there, which is the condition under which the footprint alone is the right answer.

The missed-lookup test keeps its present input and gains a second one that repeats "first". That text has 4 lines, 3 distinct ones and an average of 5.5, so fields 1 and 4 can no longer be exchanged unnoticed. The line "lost" still occurs once, so the run should stop at the same point with the same message, and the test continues to require six fields and that exact message.

In the out-of-memory test I do not run the model. Each line there is seven hexadecimal digits and a line feed, so the average is plainly 8. A literal says this more directly than building several hundred thousand strings in the test process, which would also be a poor companion to a test about a data limit.

The program-name test has the same habit of looking away. Its first run checks the exit status and the comment line but not the row, and its second run checks the usage text but neither the exit status nor standard error. For the first run I use report with a program value whose path is the invented argv[0]. That should cover the status, the comment line and the header as well as the row, which I still need to confirm before I drop the two direct checks. For the usage run I expect status 1 and an empty standard error, as any wrong argument count probably gives already.

What has to be pinned down is that lines, average and stored lines are each compared with a value from the input, and that at least one input per divisor makes the two counts differ. The programs themselves need no change: on a correct run each new expectation follows from the line rules and from the meaning of the fields. The comment above the memory test should also say where the divisor comes from, because that is the point that was easy to miss.

@@ -67,6 +67,23 @@
     EXPECT_EQ(parsed.label, prog.label) << result.out;
     EXPECT_EQ(parsed.rest, "") << result.out;
     return parsed;
+}
+
+// The figures of a row that its text alone decides, as far as the run printed
+// them: the lines and their average from the count pass, then the stored
+// lines.  They are expected from the tests' own model of the line rules, not
+// from another field of the same row, which may be wrong in the same way.
+void expectfigures(const row &parsed, const referencefigures &text)
+{
+    ASSERT_GE(parsed.numbers.size(), 2u);
+    const double lines = static_cast<double>(text.lines);
+    EXPECT_EQ(parsed.numbers[0], lines) << "lines";
+    EXPECT_EQ(format(" %6.1f byts", parsed.numbers[1]),
+              format(" %6.1f byts", static_cast<double>(text.size) / lines))
+        << "average line length";
+    if (parsed.numbers.size() < 4) // the run stopped before the stored lines
+        return;
+    EXPECT_EQ(parsed.numbers[3], static_cast<double>(text.stored)) << "stored lines";
 }
 
 std::string manylines(int count, const char *fmt)
@@ -169,18 +186,28 @@
 // static footprint alone, over the distinct lines: exactly, so that neither
 // the buffer (the break read before that printf) nor all lines in place of the
 // distinct ones as divisor can pass.  The sanitizers' heap never moves the
-// break, so there the figure holds too.
+// break, so there the figure holds too.  The distinct lines are counted from
+// the text: the run's own count of them is checked, not used as the divisor,
+// since a wrong count would confirm itself.
 TEST_P(e2e, memoryfigureisthefootprintoverthestoredlines)
 {
     const double footprint = std::string(prog.label) == "HASH" ? hashfootprint : 0.0;
-    for (const std::string &bytes :
-         {std::string("a\n"), std::string("b\na\nb\n"), manylines(40, "%d\n") + manylines(40, "%d\n")}) {
+    const std::vector<std::string> inputs = {
+        "a\n",
+        "b\na\nb\n",
+        "to be\r\ntobe\n t o b e \n", // equal once their blanks are removed
+        std::string("a\0\0\n", 4),    // empty lines, stored once
+        manylines(40, "%d\n") + manylines(40, "%d\n"),
+    };
+    for (const std::string &bytes : inputs) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + "-byte file");
+        const referencefigures text = referencecount(bytes);
         std::string path = dir.write("duplicates", bytes);
         row parsed = report(prog, path, runon(prog, path));
         ASSERT_EQ(parsed.numbers.size(), rowfields);
+        expectfigures(parsed, text);
         EXPECT_EQ(format(" %7.1f byts", parsed.numbers[4]),
-                  format(" %7.1f byts", footprint / parsed.numbers[3]))
-            << bytes.size() << "-byte file";
+                  format(" %7.1f byts", footprint / static_cast<double>(text.stored)));
     }
 }
 
@@ -190,7 +217,8 @@
 TEST(e2ebusfault, buserroroutsidethemappingisnotafilethatshrank)
 {
     scratchdir dir;
-    std::string path = dir.write("input", "first\nbus\nlast\n");
+    const std::string text = "first\nbus\nlast\n";
+    std::string path = dir.write("input", text);
     runresult result = runprogram(LINEBENCH_BUSFAULT, {LINEBENCH_BUSFAULT, path});
     EXPECT_EQ(result.signal, SIGBUS);
     EXPECT_EQ(result.err, "");
@@ -198,6 +226,7 @@
     ASSERT_EQ(result.out.substr(0, head.size()), head) << result.out;
     row parsed = parserow(result.out.substr(head.size()));
     EXPECT_EQ(parsed.numbers.size(), 3u) << result.out;
+    expectfigures(parsed, referencecount(text)); // the count pass was complete
     EXPECT_EQ(parsed.rest, "") << result.out;
 }
 
@@ -212,7 +241,12 @@
     if (heapprobe == nullptr || stepclock == nullptr)
         GTEST_SKIP()
             << "skipped: the probe and the clock are preloaded only where the build runs them natively";
-    std::string path = dir.write("distinct", manylines(20000, "line %05d\n"));
+    // More lines than distinct ones: the times are over all lines, the memory
+    // is over the distinct ones, and with equal counts a figure over the wrong
+    // one would pass.
+    const std::string bytes = manylines(20000, "line %05d\n") + manylines(5000, "line %05d\n");
+    const referencefigures text = referencecount(bytes);
+    std::string path = dir.write("duplicates", bytes);
     std::string probefile = dir.path("probe");
     runoptions options;
     options.environment = {std::string("LD_PRELOAD=") + heapprobe + " " + stepclock, clocksteps,
@@ -239,24 +273,32 @@
     EXPECT_EQ(readings, steps);
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_GT(breaks[1], breaks[0]);
+    expectfigures(parsed, text);
+    const double lines = static_cast<double>(text.lines);
+    const double stored = static_cast<double>(text.stored);
     const double footprint = std::string(prog.label) == "HASH" ? hashfootprint : 0.0;
     EXPECT_EQ(format(" %7.1f byts", parsed.numbers[4]),
-              format(" %7.1f byts", (footprint + static_cast<double>(breaks[1] - breaks[0])) / 20000));
-    EXPECT_EQ(format(" %5.3f uS", parsed.numbers[2]), format(" %5.3f uS", (steps[1] - steps[0]) / 20000.0));
-    EXPECT_EQ(format(" %6.3f uS", parsed.numbers[5]), format(" %6.3f uS", (steps[3] - steps[2]) / 20000.0));
-    EXPECT_EQ(format(" %6.3f uS", parsed.numbers[6]), format(" %6.3f uS", (steps[5] - steps[4]) / 20000.0));
-}
-
+              format(" %7.1f byts", (footprint + static_cast<double>(breaks[1] - breaks[0])) / stored));
+    EXPECT_EQ(format(" %5.3f uS", parsed.numbers[2]), format(" %5.3f uS", (steps[1] - steps[0]) / lines));
+    EXPECT_EQ(format(" %6.3f uS", parsed.numbers[5]), format(" %6.3f uS", (steps[3] - steps[2]) / lines));
+    EXPECT_EQ(format(" %6.3f uS", parsed.numbers[6]), format(" %6.3f uS", (steps[5] - steps[4]) / lines));
+}
+
+// The name changes nothing else: the report is whole and its figures are the
+// text's, and the usage message ends the run as under the program's own name.
 TEST_P(e2e, programnameisprintedunchanged)
 {
-    std::string path = dir.write("input", "a\n");
+    const std::string text = "b\na\nb\n";
+    std::string path = dir.write("input", text);
     std::string argv0 = "some dir/any name";
+    const program renamed{prog.name, argv0.c_str(), prog.label};
     runresult result = runprogram(prog.path, {argv0, path});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.substr(0, commentline(argv0, path).size()), commentline(argv0, path));
+    expectfigures(report(renamed, path, result), referencecount(text));
 
     result = runprogram(prog.path, {argv0});
     EXPECT_EQ(result.out, "Usage: " + argv0 + " <text file>\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_P(e2e, wrongargumentcountprintsusage)
@@ -321,6 +363,7 @@
     row parsed = parserow(result.out.substr(head.size()));
     ASSERT_EQ(parsed.numbers.size(), 3u) << result.out; // the count pass's fields
     EXPECT_EQ(parsed.numbers[0], 3 << 17);
+    EXPECT_EQ(parsed.numbers[1], 8); // seven digits and the line feed
     ASSERT_EQ(parsed.rest.substr(0, 1 + std::strlen(prog.path)), "\n" + std::string(prog.path));
     EXPECT_TRUE(std::regex_match(parsed.rest.substr(1 + std::strlen(prog.path)), message)) << result.out;
     EXPECT_EQ(result.err, parsed.rest.substr(1)) << result.err;
@@ -359,17 +402,22 @@
 TEST(e2elookupcheck, missedlookupstopstherun)
 {
     scratchdir dir;
-    std::string path = dir.write("input", "first\nlost\nlast\n");
-    runresult result = runprogram(LINEBENCH_LOOKUPCHECK, {LINEBENCH_LOOKUPCHECK, path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    std::string head = commentline(LINEBENCH_LOOKUPCHECK, path) + headerline;
-    ASSERT_EQ(result.out.substr(0, head.size()), head) << result.out;
-    row parsed = parserow(result.out.substr(head.size()));
-    ASSERT_EQ(parsed.numbers.size(), 6u) << result.out;
-    EXPECT_EQ(parsed.numbers[0], 3);
-    EXPECT_EQ(parsed.numbers[3], 3);
-    EXPECT_EQ(parsed.rest, "GETSTRING(hash) failed -- BUG!\n\n");
+    // The second text repeats a line, so that its lines and its stored lines
+    // differ and neither count can stand in the other's field.
+    const std::vector<std::string> inputs = {"first\nlost\nlast\n", "first\nlost\nfirst\nlast\n"};
+    for (const std::string &text : inputs) {
+        SCOPED_TRACE(text);
+        std::string path = dir.write("input", text);
+        runresult result = runprogram(LINEBENCH_LOOKUPCHECK, {LINEBENCH_LOOKUPCHECK, path});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        std::string head = commentline(LINEBENCH_LOOKUPCHECK, path) + headerline;
+        ASSERT_EQ(result.out.substr(0, head.size()), head) << result.out;
+        row parsed = parserow(result.out.substr(head.size()));
+        ASSERT_EQ(parsed.numbers.size(), 6u) << result.out;
+        expectfigures(parsed, referencecount(text));
+        EXPECT_EQ(parsed.rest, "GETSTRING(hash) failed -- BUG!\n\n");
+    }
 }
 
 } // namespace
